In our tests' child process support, `start()` and `wait()` mix their own logic with system call bookkeeping. `start()` releases its two posix_spawn settings objects by hand after the spawn, so an exception thrown while the argument list is built would leak them. `wait()` decides whether the child is still running through two separate breaks inside an endless loop, with the reaping retry loop written out further down. Please simplify both functions so that the settings are released however `start()` is left, and the polling loop states its condition. Results, timeouts and locking must stay as they are.

`start()` initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them in, calls `::posix_spawn` and then destroys both by hand. The two destroy calls sit between the spawn and the check of `rc`, because `rc != 0` returns early and a release placed after that check would be skipped. The order is correct, but it is correct only because of where two lines happen to stand.

There is also a path on which that order does not help. The argument vector is filled just before the spawn, at a point where both settings objects are already initialised. Growing a vector can throw `std::bad_alloc`, and in that case control leaves `start()` without reaching either destroy call. This is unlikely in a test run and the leak would be small, so I treat it as a sign that the ownership is in the wrong place and not as an urgent defect.

`wait()` has a different kind of clutter. Its loop is `for (;;)`, and the reader has to combine two `break` statements to learn when it ends. The first leaves when `waitid` returns 0 and `info.si_pid` equals `child`. The second leaves when `waitid` fails with anything other than `EINTR`. Together they answer a single question, namely whether there is still something to wait for, and that question deserves a name.

For the settings objects I choose two small structs in an unnamed namespace, `FileActions` and `SpawnAttributes`. Each one initialises its `value` in the constructor and destroys it in the destructor. Copying is deleted, because a copied object would lead to the same settings being destroyed twice. `start()` then declares `actions` and `attr` as before and passes `&actions.value` and `&attr.value` to the same calls with the same arguments.

I consider moving the whole configuration into the constructors, so that `start()` would only name the working directory and the output file. I decide against it. The explanations of `O_APPEND` and of the signal reset are most useful next to the spawn they affect, and moving them would relocate many lines without removing any logic. A single template taking the init and destroy functions as parameters would save a few lines, but it is harder to read than two plain structs.

For the polling I add `stillRunning(child)`, which makes the `waitid` call with the same flags and returns `info.si_pid != child` on success and `errno == EINTR` on failure. This is the exact negation of the two present breaks, so `while (stillRunning(child))` ends in the same cases. The rest of the loop body, which checks the deadline, kills once and sleeps for one millisecond, keeps its place after the poll.

Take a child that is still running. `waitid` with `WNOHANG` returns 0 and `info.si_pid` stays 0. Today neither break applies, and the loop goes on to the deadline check. With the helper, 0 differs from `child`, the result is true, and the body runs the same deadline check. Once that child exits with code 3, `info.si_pid` equals `child`. Today the first break fires, and with the helper the condition is false, so both versions go on to reap it and find code 3 in the status.

The failure cases need the same care. If `waitid` returns -1 with `errno` set to `EINTR`, the present code stays in the loop, and the helper returns true. If it returns -1 with `ECHILD`, the second break leaves the loop today, and the helper returns false. The name is slightly loose in that last case, since the helper then reports that no child can be waited for and not that one was seen to end. I say so in its comment.

The reaping step becomes `reap(child)`, which holds the blocking `waitpid` and its `EINTR` retry and returns the status. It sits directly below `stillRunning`, so the two places that deal with an interrupted wait can be read together. The status still starts at 0, so a `waitpid` that fails for another reason yields the same value as before. `wait()` keeps the decoding of the status, because that is where the `ChildOutcome` is filled in.

The locking must not move. `wait()` takes `mutex_` before it reaps and stores 0 in `pid_` afterwards, while `lock` is still held. I therefore call `reap` from inside that region and do not let it take the mutex itself. Tests call `kill()` at chosen moments while the child runs, and the class allows that from any thread, so signalling and reaping have to stay mutually exclusive. `stillRunning` is called without the mutex, as the poll is today, and that also leaves `wait()` free to call `kill()` on a timeout.

One ordering does change inside `start()`. The settings are now destroyed when the function returns, which on success is after the child's identifier has been published. That is harmless, because the settings are local objects that `::posix_spawn` has finished with, and no other thread can reach them. `lock` is declared after both of them, so it is released first and the mutex is not held any longer for this. On failure the early return destroys both without any extra line.

No signature changes, so callers have nothing to adapt. The behaviour worth pinning in tests is the existing one: a normal exit reports its code, a killed child reports its signal, a wait past its limit sets `timedOut` and still reaps, and a program that cannot be started gives false. The leak on an exception is hard to provoke without a failing allocator, so I rely on the destructors for that and do not propose a test of its own.

@@ -20,6 +20,45 @@
 
 namespace mendly::test {
 
+namespace {
+
+// The two settings objects of posix_spawn. Each is destroyed with its scope, so no way out of
+// start() leaks it, an exception included.
+struct FileActions {
+    posix_spawn_file_actions_t value;
+    FileActions() { posix_spawn_file_actions_init(&value); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    SpawnAttributes() { posix_spawnattr_init(&value); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Looks without reaping; the zombie keeps the identifier ours. An interrupted look counts as still
+// running, and any other failure as nothing left to wait for.
+bool stillRunning(pid_t child) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 ? info.si_pid != child : errno == EINTR;
+}
+
+// Reaps a child that is no longer running and returns its status. The blocking waitpid therefore
+// returns at once; only EINTR is retried. The caller holds the mutex that kill() takes.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 // A child still tracked here is killed and reaped, and the wait is bounded to ten seconds so the
 // destructor cannot hang.
 ChildProcess::~ChildProcess() {
@@ -33,28 +72,26 @@
                          const std::filesystem::path& workingDirectory, const std::filesystem::path& outputFile) {
     // A second start() while a child is tracked is refused, so the earlier identifier is not lost.
     if (pid() != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // O_APPEND keeps output and error, which share this open file after the dup2 below, from
     // overwriting each other's writes.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+    posix_spawn_file_actions_addopen(&actions.value, STDOUT_FILENO, outputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    posix_spawn_file_actions_adddup2(&actions.value, STDOUT_FILENO, STDERR_FILENO);
+    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions.value, workingDirectory.c_str());
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
     // Every signal is reset to default handling with an empty mask, so ignored or blocked signals
     // are not inherited. Process group 0 makes the child its group's leader, which kill() reaches
     // through the negative identifier.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigdefault(&attr.value, &all);
+    posix_spawnattr_setsigmask(&attr.value, &none);
+    posix_spawnattr_setpgroup(&attr.value, 0);
+    posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> strings{program.string()};
     strings.insert(strings.end(), args.begin(), args.end());
@@ -63,9 +100,7 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int rc = ::posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = ::posix_spawn(&child, program.c_str(), &actions.value, &attr.value, argv.data(), environ);
     // posix_spawn returns its error number instead of setting errno.
     if (rc != 0) return false;
     const std::lock_guard lock(mutex_);
@@ -87,12 +122,7 @@
     const pid_t child = pid();
     if (child == 0) return outcome;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        siginfo_t info{};
-        // Look without reaping; the zombie keeps the identifier ours.
-        const int rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc == 0 && info.si_pid == child) break;
-        if (rc != 0 && errno != EINTR) break;
+    while (stillRunning(child)) {
         // Past the deadline the child is killed once, and polling goes on until it has ended, so a
         // timed-out wait still reaps it.
         if (std::chrono::steady_clock::now() >= deadline && !outcome.timedOut) {
@@ -102,11 +132,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::lock_guard lock(mutex_);
-    int status = 0;
-    // The child has already ended here, so this blocking waitpid returns at once; only EINTR is
-    // retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
     pid_.store(0);
     if (WIFEXITED(status)) {
         outcome.exited = true;
